The Excel sheet export writes each account type exactly as it is stored. A chart slot whose type lies outside 0 to 8 therefore puts a number in the sheet that is no account type, although our shared rule for written books turns such a type into 8 (other). The sheet should follow that rule. The same function also mixes the row arithmetic with the cells of both blocks, which makes the sheet's shape hard to check. Please rework it so that the row plan and the content of a row can each be read alone. Rows, other cells, progress and notice texts must stay the same.

The sheet writer fills the chart block with a loop over the slots, and for the third column it passes ChartSlot(books.AccountTypes, i) straight to cells.Whole. ChartSlot only protects against a list that is too short. It says nothing about the value it finds, so whatever byte stands in AccountTypes goes into the sheet.

The rule for that byte already exists. ChartTypeToWrite, declared in bookfiles/book_format.h, returns the stored type when it is below kAccountTypeCount, which is 9, and kOtherAccount, which is 8, otherwise. Its comment describes this as the type a writer writes, so that every written book reads back. The sheet is one more written form of the same chart and uses the CSV column titles, so a different number in its type column is an oversight and not a choice.

An example shows the difference. Suppose slot 3 holds type 12. The loop puts slot i on row i + 2, so today row 5, column 3 holds 12, which names no account type. With ChartTypeToWrite the same cell holds 8. A slot with type 5 gives 5 before and after. If the type list is shorter than the number of slots, ChartSlot yields 0, and ChartTypeToWrite reads through ChartSlot too, so that cell stays 0.

Replacing one call would cure the symptom, but the way the function is built makes such a slip easy to miss. WriteBooksSheet works out the chart rows, the first line row, the room and the number of lines that fit, and later writes the cells of two different kinds of row inside its loops. Someone who wants to know what a chart row holds has to read past loop bookkeeping, and someone who checks the row limit has to carry slots, firstLineRow, lines and total through the whole body.

I therefore separate two questions. The first is which rows the sheet uses, and a small SheetPlan value filled by PlanSheet answers it. It carries the number of chart slots, the row of the entry header, the row of the first posting line, the number of lines that fit and the number left out. The second is what one row contains, and that belongs in SheetRows, because that class already decides how each kind of cell is written.

For the rows I prefer two methods on SheetRows, ChartRow and LineRow, over free functions that take the cells object. Header is already a method that writes a whole row by way of Text, so the new ones follow an existing pattern. They take the row, the books and an index, and they leave the loops, and with them the progress report, in WriteBooksSheet.

I considered a table of column descriptions that would hold title, width and cell kind together. It would tie the columns closer, but the titles come from kCsvChartColumns and kCsvEntryColumns, which the CSV form shares, and the two blocks use the same sheet columns for different things. A table would need accessors for folios, texts, dates and sides, and it would be harder to read than five or seven plain calls.

The arithmetic has to give the same rows as before. With 14 chart slots, the present code sets chartRows to 15 and firstLineRow to 18, and puts the entry header on firstLineRow - 1, which is 17. PlanSheet takes Slots + 3 for the entry header, also 17, and the next row, 18, for the first line. The room is 65536 - 18 + 1, or 65519 lines, in both versions.

The overflow case deserves the same care. Take 65520 posting lines in entries of two lines each, with 14 slots. The line at index 65519 is the first one without a row, and its entry starts at index 65518. EntryBounds(...).First therefore gives 65518 lines to write and 2 left out, and the last used row is 65535. PlanSheet asks EntryBounds the same question with the same index, so the result is identical. When the lines do not exceed the room, all of them are kept and LinesLeftOut is 0.

The total no longer needs a variable in WriteBooksSheet. Only the notice uses it after the plan is made, and there it equals plan.Lines + plan.LinesLeftOut by construction. The wording of the notice stays as it is, which matters because the text goes straight to the user. In the example above it still speaks of the first 65518 posting lines of 65520.

One detail changes in how a line is written. At present a date string is declared outside the loop and cleared for each line, so that its buffer is reused. LineRow uses a local string instead. The text is only ten characters long, which common standard libraries store inside the string object, and the Text call builds a fresh string for the cell anyway. I do not think a member that exists only to keep this buffer would be worth its place.

Failure handling must not move. The row methods are called inside the existing try block, so a std::bad_alloc thrown while a row is built still ends in failed(ENOMEM). PlanSheet runs before the ExcelFile object exists, where the same arithmetic runs today. The ticker is still constructed with the number of lines to write and told i + 1 after each line, so callers that pass a progress function, such as the main window, get the same reports.

The comments need attention as well. The one at the top of the file says what SheetRows does, and it should now mention that the class also builds whole rows and that PlanSheet settles the rows first. The worked example with 14 slots moves to PlanSheet, where the numbers are computed. The remark about short chart lists moves to ChartRow, together with a sentence on the type rule.

A test should pin the type column with a book that has one slot of type 12 and one of type 5, and expect 8 and 5 in column 3 of their rows. A second useful case is a journal one line longer than the room, which checks that the sheet ends with a whole entry and that LinesWritten and LinesLeftOut add up to the number of posting lines. A book whose types are all in range should give the same cells as today, so existing checks on such books should hold, and neither the signature of WriteBooksSheet nor its result type changes for callers.

@@ -1,8 +1,10 @@
 /*
  * Writes the books to an Excel 2.1 sheet through ExcelFile. The chart block, with its header,
  * starts at row 1; after one blank row comes the entry header, and posting lines fill the rows
- * that follow up to the sheet's row limit. SheetRows wraps ExcelFile::WriteValue so that each kind
- * of cell carries its record type, font and alignment. The file is created and set up, filled
+ * that follow up to the sheet's row limit. PlanSheet works these rows out before the file is
+ * created. SheetRows wraps ExcelFile::WriteValue so that each kind of cell carries its record type,
+ * font and alignment, and puts such cells together into the row of a chart slot or of a posting
+ * line. The file is created and set up, filled
  * inside a block that turns running out of memory into a write failure, then closed. Only after a
  * successful close does the result take the counts and the notice for the user.
  */
@@ -21,6 +23,34 @@
 // Font values for WriteValue: font n is passed as n * kExcelFontShift.
 constexpr int kPlain = 0;
 constexpr int kBold = 1 * kExcelFontShift;  // font 1, the bold one
+
+// Where the sheet's rows lie: the chart's header on row 1 and its slots from row 2 on, a blank
+// row, the entries' header and the posting lines.
+struct SheetPlan {
+  std::size_t Slots = 0;       // chart slots to write
+  int32_t EntryHeaderRow = 0;  // the row of the entries' column titles
+  int32_t FirstLineRow = 0;    // the row of the first posting line
+  int64_t Lines = 0;           // posting lines that fit, ending with a whole entry
+  int64_t LinesLeftOut = 0;    // the posting lines after those
+};
+
+// Worked: 14 chart slots take rows 1 to 15 with the header. Row 16 is blank, row 17 holds the
+// entry header, and the first line goes on row 18, leaving room for kExcelMaxRows - 17 lines.
+SheetPlan PlanSheet(const Books& books) {
+  SheetPlan plan;
+  plan.Slots = ChartSlotsToWrite(books);
+  plan.EntryHeaderRow = static_cast<int32_t>(plan.Slots + 3);
+  plan.FirstLineRow = plan.EntryHeaderRow + 1;
+  const int64_t room = int64_t{kExcelMaxRows} - plan.FirstLineRow + 1;
+  const auto total = static_cast<int64_t>(books.PostingLines.size());
+  plan.Lines = total;
+  if (total > room) {
+    // End with the last whole entry that fits.
+    plan.Lines = EntryBounds(books.PostingLines, static_cast<int32_t>(room)).First;
+  }
+  plan.LinesLeftOut = total - plan.Lines;
+  return plan;
+}
 
 class SheetRows {
  public:
@@ -41,6 +71,31 @@
   template <std::size_t N>
   void Header(int32_t row, const std::array<std::string_view, N>& columns) {
     for (std::size_t c = 0; c < N; ++c) Text(row, static_cast<int32_t>(c + 1), columns[c], kBold);
+  }
+
+  // Writes chart slot `i` across one row. ChartSlot gives empty values past the end of a shorter
+  // list; empty names, notes and details make no cell. A stored type outside 0 to 8 is written as
+  // 8 (other), as ChartTypeToWrite has it for every written book.
+  void ChartRow(int32_t row, const Books& books, std::size_t i) {
+    Number(row, 1, ChartSlot(books.AccountFolios, i));
+    Text(row, 2, ChartSlot(books.AccountNames, i));
+    Whole(row, 3, ChartTypeToWrite(books, i));
+    Text(row, 4, ChartSlot(books.AccountNotes, i));
+    Text(row, 5, ChartSlot(books.AccountDetails, i));
+  }
+  // Writes posting line `i`, with its entry number, across one row.
+  void LineRow(int32_t row, const Books& books, std::size_t i) {
+    const PostingLine& line = books.PostingLines[i];
+    std::string date;
+    AppendIsoDate(date, line.LineDate);
+    Text(row, 1, date);
+    Text(row, 2, EntryNumberOfLine(books, i).TrimmedText());
+    const char side = SideLetter(line.Side);
+    Text(row, 3, std::string_view(&side, 1));
+    Number(row, 4, line.LineFolio);
+    Number(row, 5, line.Amount);
+    Text(row, 6, line.Notes);
+    Whole(row, 7, line.Reconciled);
   }
 
  private:
@@ -76,19 +131,7 @@
     return result;
   };
 
-  // Rows: the chart's header and slots, a blank row, the entries' header and the lines.
-  const std::size_t slots = ChartSlotsToWrite(books);
-  // Worked: 14 chart slots take rows 1 to 15 with the header. Row 16 is blank, row 17 holds the
-  // entry header, and the first line goes on row 18, leaving room for kExcelMaxRows - 17 lines.
-  const auto chartRows = static_cast<int32_t>(1 + slots);
-  const int32_t firstLineRow = chartRows + 3;
-  const int64_t room = int64_t{kExcelMaxRows} - firstLineRow + 1;
-  const auto total = static_cast<int64_t>(books.PostingLines.size());
-  int64_t lines = total;
-  if (lines > room) {
-    // End with the last whole entry that fits.
-    lines = EntryBounds(books.PostingLines, static_cast<int32_t>(room)).First;
-  }
+  const SheetPlan plan = PlanSheet(books);
 
   ExcelFile sheet;
   // A failed create returns the system error through failed before anything is written.
@@ -113,33 +156,14 @@
   SheetRows cells(sheet);
   try {
     cells.Header(1, kCsvChartColumns);
-    for (std::size_t i = 0; i < slots; ++i) {
-      const auto row = static_cast<int32_t>(i + 2);
-      // ChartSlot gives empty values past the end of a shorter list, so every one of the slots
-      // rows is written; empty names, notes and details make no cell.
-      cells.Number(row, 1, ChartSlot(books.AccountFolios, i));
-      cells.Text(row, 2, ChartSlot(books.AccountNames, i));
-      cells.Whole(row, 3, ChartSlot(books.AccountTypes, i));
-      cells.Text(row, 4, ChartSlot(books.AccountNotes, i));
-      cells.Text(row, 5, ChartSlot(books.AccountDetails, i));
-    }
-    cells.Header(firstLineRow - 1, kCsvEntryColumns);
+    for (std::size_t i = 0; i < plan.Slots; ++i)
+      cells.ChartRow(static_cast<int32_t>(i + 2), books, i);
+    cells.Header(plan.EntryHeaderRow, kCsvEntryColumns);
     // The ticker counts written posting lines and is told i + 1 after each one.
-    ProgressTicker ticker(progress, lines);
-    std::string date;
-    for (int64_t i = 0; i < lines; ++i) {
-      const PostingLine& line = books.PostingLines[static_cast<std::size_t>(i)];
-      const auto row = static_cast<int32_t>(firstLineRow + i);
-      date.clear();
-      AppendIsoDate(date, line.LineDate);
-      cells.Text(row, 1, date);
-      cells.Text(row, 2, EntryNumberOfLine(books, static_cast<std::size_t>(i)).TrimmedText());
-      const char side = SideLetter(line.Side);
-      cells.Text(row, 3, std::string_view(&side, 1));
-      cells.Number(row, 4, line.LineFolio);
-      cells.Number(row, 5, line.Amount);
-      cells.Text(row, 6, line.Notes);
-      cells.Whole(row, 7, line.Reconciled);
+    ProgressTicker ticker(progress, plan.Lines);
+    for (int64_t i = 0; i < plan.Lines; ++i) {
+      const auto row = static_cast<int32_t>(plan.FirstLineRow + i);
+      cells.LineRow(row, books, static_cast<std::size_t>(i));
       ticker.At(i + 1);
     }
   } catch (const std::bad_alloc&) {
@@ -148,8 +172,8 @@
   // A close that fails is reported as a write failure, just like a failed create.
   if (sheet.CloseFile() != 0) return failed(sheet.SystemError());
 
-  result.LinesWritten = lines;
-  result.LinesLeftOut = total - lines;
+  result.LinesWritten = plan.Lines;
+  result.LinesLeftOut = plan.LinesLeftOut;
   result.TextsCut = sheet.TextsCut();
   result.CharactersReplaced = sheet.CharactersReplaced();
   result.CodePage = sheet.CodePage();
@@ -157,8 +181,8 @@
   // of the three can appear alone or after the others.
   if (result.LinesLeftOut > 0)
     result.Notice += "An Excel 2.1 sheet holds 65,536 rows: the sheet holds the first " +
-                     Count(lines, "posting line", "posting lines") + " of " +
-                     std::to_string(total) + ", and the last " +
+                     Count(plan.Lines, "posting line", "posting lines") + " of " +
+                     std::to_string(plan.Lines + plan.LinesLeftOut) + ", and the last " +
                      Count(result.LinesLeftOut, "line was", "lines were") +
                      " left out. Save the book as CSV to keep every line.";
   if (result.TextsCut > 0)
